When a value is bound to a name that the SQLite statement does not have, the error repeats the wrong name and nothing more. A difference in letter case or a misspelling is then hard to spot without finding the statement text. The message should also show which named placeholders the statement does have, or say that it has none, and stay short for statements with many. The error code must not change.

In `bind`, the name gets a colon in front and goes to `sqlite3_bind_parameter_index`. An index of 0 means that the statement has no such placeholder, and the code throws `DbCode::BindName` with "no placeholder :" and the name. That text only repeats what the caller passed. SQLite compares parameter names exactly, including letter case, so `:ID` and `:id` are different names to it. Someone used to Oracle, where bind names ignore case, can stare at this message without seeing the cause. The prepared statement knows its own parameter names, so the message can include them.

I take the names from the statement with `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name`. Quoting the SQL text instead, which `sqlite3_sql` returns, could put literal values from the statement into an error message. Matching names without regard to case would be a change in behaviour, not in text, and it would be ambiguous for a statement that uses both `:id` and `:ID`. The start of the message and the code stay as they are, because callers test the code by number and some may look for the present wording.

Take a statement with `:id` and `:name`, and a call that binds "ID". Today the message is "no placeholder :ID". With the change it is "no placeholder :ID; the statement has :id, :name", and the case difference is plain. For `SELECT 1`, binding "id" gives "no placeholder :id" today, and "no placeholder :id; the statement has no named placeholder" afterwards. That tells the reader that the wrong statement was probably prepared.

A few details need care. Parameter indexes start at 1, and the count is really the largest index, so `?5` alone gives a count of 5 with four unused indexes before it. SQLite returns a null name for those and for a bare `?`, so the list skips null names. Names come back with their prefix, so a statement written with `@id` shows `@id`, which explains why the colon form does not match. An insert into a wide table can have a great many placeholders, so I stop after ten names and add ", ..." only if another named one follows. A repeated `:id` has one index and therefore appears once.

The list is built only when the lookup has failed, so a successful bind does no extra work. Tests should pin down the `BindName` code together with the message for a case mismatch, for a statement without placeholders and for one with only a bare `?`. They should also cover the limit: exactly ten named placeholders give ten names without the ellipsis, and eleven give ten names followed by it.

@@ -29,6 +29,32 @@
 constexpr int busyTimeoutMs = 10000;
 // Size reported for text without a declared length.
 constexpr int unboundedText = 4000;
+// How many placeholders the message about an unknown one lists at most.
+constexpr int maxListedPlaceholders = 10;
+
+// The named placeholders of a statement as its text writes them, prefix included, for an error
+// message: ":id, :name". A longer list is cut after maxListedPlaceholders names and ends in
+// ", ...".
+std::string placeholderNames(sqlite3_stmt* stmt) {
+    std::string names;
+    int listed = 0;
+    // The count is the largest index in use; indexes start at 1.
+    int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+        const char* name = sqlite3_bind_parameter_name(stmt, i);
+        // A bare "?" has no name, nor has an index that "?5" skips.
+        if (!name) continue;
+        if (listed == maxListedPlaceholders) {
+            names += ", ...";
+            break;
+        }
+        if (listed > 0) names += ", ";
+        names += name;
+        ++listed;
+    }
+    if (names.empty()) return "no named placeholder";
+    return names;
+}
 
 // Whether the text SQLite left unparsed after the first statement holds only whitespace,
 // semicolons and comments. For "SELECT 1; -- done" the tail "; -- done" gives true; for "SELECT 1;
@@ -91,7 +117,10 @@
     void bind(const std::string& name, const std::optional<std::string>& value) override {
         live();
         int index = sqlite3_bind_parameter_index(stmt_, (":" + name).c_str());
-        if (index == 0) throw DbError(DbCode::BindName, "no placeholder :" + name);
+        // SQLite matches names with regard to case, so the message shows those the statement has.
+        if (index == 0)
+            throw DbError(DbCode::BindName,
+                          "no placeholder :" + name + "; the statement has " + placeholderNames(stmt_));
         int rc = value
                      ? sqlite3_bind_text(stmt_, index, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT)
                      : sqlite3_bind_null(stmt_, index);
